The event catalogue tests state that no event is fired and no callback is set, so they check the catalogue's rows and the manager's event table but not what reaches a client. A wrong level or a lost quote on the way to the callback would pass unnoticed here. Please extend the tests to the events a client receives: ID and level for every catalogue event, quoted text for the hand-checked ones, texts supplied by the caller, task ends, and refusal of IDs outside the catalogue. The event table should also be probed for the same absent IDs as the rows.

The header comment describes two levels, the raw rows from EventRows() and the lookup table that CFpdEventManager builds from them. It then says outright that no event is fired and no callback is set. The catalogue exists so that a client receives the right level and text with each event, and that last step is the one these tests leave out.

The gap matters because the table is not what the client sees. Fire looks the event up, takes the level from the table, and takes either the caller's text or the table's. The bridge function then converts the text to narrow text and calls the client's callback. A mistake in any of these steps would leave FindEvent returning perfect entries while the client gets something else.

Event 1018 is a good example, because the comment above the hand-checked cases says its own text ends in a quote, so its stored form ends in two. Today that double ending is compared only with the text of the table entry. If the delivery step dropped one closing quote, the present checks would still pass. With the new parameterised test, event 1018 is fired with a null text, and the text the callback receives has to equal the stored form, both closing quotes included.

The callback type is a plain function pointer with no user argument, so a capturing lambda cannot be used to collect results. I therefore need static storage behind a small class. ClientRecorder clears its static list and installs its callback when it is constructed, and it removes the callback when it is destroyed. A test declares it after its manager, so it is destroyed first and never touches a dead manager.

I considered keeping the recorder as a fixture with SetUp and TearDown, but the hand-checked cases already have a parameterised fixture and the other delivery tests do not need parameters. A local object serves both without a second fixture hierarchy. Clearing in the constructor is what keeps the tests independent of each other, so the header comment can still promise that each one stands alone, with a different reason given.

The recorder keeps only the event ID, the level and the text, because those are what the catalogue decides. Parameters, the data block and the detector ID also reach the callback, but they come from the firing code or the detector's setup, so testing them here would blur the purpose. The callback copies the text into a std::string, since the text is valid only during the call. A null text is recorded as a visible marker instead of being passed to the string constructor.

For the hand-checked events I reuse the existing fixture and its StoredEvent parameters. A second TEST_P on the same fixture runs for each of the same values, so no expected text has to be written twice. The comment on StoredEvent gains the fact that a client receives the texts in the same quoted form, and a short comment on the fixture says that each case is checked in both places.

For the full catalogue I fire every row once and compare ID and level, but not text. The bridge is documented to turn a text the client cannot be given into an empty one, and the hand-checked texts are plain ASCII, so exact comparison is safe for them. I would rather not claim the same for every remaining row without checking its characters. Their stored texts are compared with the rows in the table test in any case.

The expected levels in that test should not come from row.level alone, since a wrong row would then agree with itself. The level test already holds hand-written sets: 3, 5 and 2002 are errors, and eleven IDs are warnings. I move those sets to constants, so the row test compares against the same values as before, and a small helper turns an ID into its expected level. For 2002 the helper gives 2, for 1003 it gives 1, and for 1001 it gives 0.

The absent IDs need similar treatment. The row test probes -1, 0, 18, 1000, 1007, 1015, 1020, 2000 and 2009, while the table test probes the same list without -1 and 1015. So 1015, one of the two gaps inside the ranges, is never asked of FindEvent in that loop. One shared array closes that difference, and the same array then feeds the refusal test.

Fire is documented to return 7 for an ID that is not in the table, and a refused event reaches no handler. For 1015 the new test therefore expects 7 with a null text and also 7 with a text of the caller's, because supplying a text must not get an unknown ID through. An empty list alone could also mean that the recorder was never connected, so the test then fires event 1 and expects exactly one delivery.

The caller's text has an edge case worth pinning down: an empty text is different from a null one. I fire event 2002 three times, with "Link cut", with an empty text and with null. The client should receive "Link cut", then an empty text, then "Communication failed" inside its quotes, each at level 2. The third result also shows that an earlier text did not leak into the table.

Task ends have their own functions, and their texts are not always the table's. FireTaskCanceled is documented with "Task canceled", whereas the comment in the table test gives event 6 as "Task been canceled". I do not want to settle that difference here, so I check only that succeed, failed and canceled arrive as 4, 5 and 6 with levels 0, 2 and 1. No gate is installed in this test, so none of these ends is held.

Delivery is synchronous on the firing thread, so no waiting or locking is needed in the recorder. The code needs <vector> for the list, and I include <cstdint> as well because the fixed-width types are now used more widely. No existing check is loosened: the row probes and level sets keep their values, and the table probe only gains two IDs.

@@ -1,18 +1,22 @@
 /*
- * Checks the event catalogue at two levels: the raw rows from EventRows(), and the lookup table
- * that CFpdEventManager builds from them in its constructor. The row tests pin the count, order,
- * ID ranges and levels. The table tests then compare entries with hand-written expectations and
- * with the rows themselves, the stored text differing from a row's text by the quote added at each
- * end. No event is fired and no callback is set, so each test stands alone.
+ * Checks the event catalogue at three levels: the raw rows from EventRows(), the lookup table that
+ * CFpdEventManager builds from them in its constructor, and the events that a client's callback
+ * receives when the manager fires them. The row tests pin the count, order, ID ranges and levels.
+ * The table tests then compare entries with hand-written expectations and with the rows themselves,
+ * the stored text differing from a row's text by the quote added at each end. The delivery tests
+ * check the ID, level and text that arrive. A test that needs a manager builds its own, and the
+ * recorded deliveries are cleared whenever a recorder is set up, so each test stands alone.
  */
 #include "framework/events/EventCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/events/FpdEventManager.h"
 
@@ -27,6 +31,53 @@
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// IDs that are no event: a negative one, the neighbours of each range and the two gaps.
+constexpr int32_t kAbsentIds[] = {-1, 0, 18, 1000, 1007, 1015, 1020, 2000, 2009};
+
+// The levels by hand; every event in neither set is information.
+const std::set<int32_t> kErrorIds{3, 5, 2002};
+const std::set<int32_t> kWarningIds{2, 6, 1003, 1009, 1010, 1011, 2003, 2004, 2005, 2006, 2007};
+
+int32_t ExpectedLevel(int32_t id)
+{
+    if (kErrorIds.contains(id)) return 2;
+    return kWarningIds.contains(id) ? 1 : 0;
+}
+
+// What the catalogue decides about one event that reached the client.
+struct Delivery {
+    int32_t eventId;
+    int32_t level;
+    std::string text;
+};
+
+// Stands in for the client of one manager. The callback is a plain function without a user
+// argument, so the deliveries are static; use one recorder at a time, declared after its manager.
+class ClientRecorder {
+public:
+    explicit ClientRecorder(CFpdEventManager& manager) : m_manager(manager)
+    {
+        s_deliveries.clear();
+        m_manager.SetCallback(&Record);
+    }
+    ~ClientRecorder() { m_manager.SetCallback(nullptr); }
+    ClientRecorder(const ClientRecorder&) = delete;
+    ClientRecorder& operator=(const ClientRecorder&) = delete;
+
+    const std::vector<Delivery>& Deliveries() const { return s_deliveries; }
+
+private:
+    // Copies the text, which is valid only during the call.
+    static void Record(int32_t /*detectorId*/, int32_t eventId, int32_t level, const char* text,
+                       int32_t /*param1*/, int32_t /*param2*/, int32_t /*dataLength*/, void* /*data*/)
+    {
+        s_deliveries.push_back(Delivery{eventId, level, text != nullptr ? text : "(null)"});
+    }
+
+    static inline std::vector<Delivery> s_deliveries;
+    CFpdEventManager& m_manager;
+};
 
 TEST(EventCatalogueTest, HoldsFortyTwoNamedEventsInAscendingOrderWithLevelsZeroToTwo)
 {
@@ -71,7 +122,7 @@
         }
     EXPECT_EQ(expected, EventRows().size());
     // Probes the values just outside each range and the two gaps.
-    for (int32_t absent : {-1, 0, 18, 1000, 1007, 1015, 1020, 2000, 2009})
+    for (int32_t absent : kAbsentIds)
         EXPECT_EQ(FindRow(absent), nullptr) << "event " << absent;
 }
 
@@ -83,12 +134,12 @@
         if (row.level == 1) warnings.insert(row.id);
     }
     // Whole sets are compared, so an extra error or warning fails just as a missing one does.
-    EXPECT_EQ(errors, (std::set<int32_t>{3, 5, 2002}));
-    EXPECT_EQ(warnings, (std::set<int32_t>{2, 6, 1003, 1009, 1010, 1011, 2003, 2004, 2005, 2006, 2007}));
+    EXPECT_EQ(errors, kErrorIds);
+    EXPECT_EQ(warnings, kWarningIds);
 }
 
 // Rows checked by hand against the catalogue, as the event table stores them
-// (with the enclosing quotes).
+// and as a client receives them (with the enclosing quotes).
 struct StoredEvent {
     int32_t id;
     const char* name;
@@ -100,6 +151,7 @@
 // parameter instead of its raw bytes.
 void PrintTo(const StoredEvent& e, std::ostream* os) { *os << e.name << " (" << e.id << ")"; }
 
+// Each case is checked in the table and again as delivered to a client.
 class EventTableTextTest : public testing::TestWithParam<StoredEvent> {};
 
 TEST_P(EventTableTextTest, TableEntryHasTheCatalogueLevelAndQuotedText)
@@ -115,6 +167,20 @@
     ASSERT_NE(row, nullptr);
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(row->name, want.name);
+}
+
+TEST_P(EventTableTextTest, ClientReceivesTheCatalogueLevelAndQuotedText)
+{
+    const StoredEvent& want = GetParam();
+    CFpdEventManager manager;
+    const ClientRecorder client(manager);
+    // A null text asks for the table's.
+    EXPECT_EQ(manager.Fire(want.id, nullptr, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(client.Deliveries().size(), 1u);
+    const Delivery& got = client.Deliveries().front();
+    EXPECT_EQ(got.eventId, want.id);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.text, want.storedText);
 }
 
 // Texts must match character for character, unusual spellings included, so a spelling changed only
@@ -166,11 +232,73 @@
         EXPECT_EQ(def->text, std::string("\"") + row.text + "\"") << row.name;
     }
     for (const auto& [key, def] : table) EXPECT_EQ(key, def.id);
-    for (int32_t absent : {0, 18, 1000, 1007, 1020, 2000, 2009}) EXPECT_EQ(manager.FindEvent(absent), nullptr);
+    for (int32_t absent : kAbsentIds) EXPECT_EQ(manager.FindEvent(absent), nullptr) << "event " << absent;
     // "Task been canceled" has 18 characters and "Image received" 14; the two enclosing quotes
     // make 20 and 16.
     EXPECT_EQ(manager.FindEvent(6)->text.size(), 20u);
     EXPECT_EQ(manager.FindEvent(1001)->text.size(), 16u);
 }
 
+TEST(EventDeliveryTest, EveryRowReachesTheClientOnceWithItsLevel)
+{
+    CFpdEventManager manager;
+    const ClientRecorder client(manager);
+    const auto rows = EventRows();
+    for (const EventRow& row : rows) EXPECT_EQ(manager.Fire(row.id, nullptr, 0, 0, nullptr, 0), 0) << row.name;
+    const auto& deliveries = client.Deliveries();
+    ASSERT_EQ(deliveries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(deliveries[i].eventId, rows[i].id);
+        // The level expected by hand, so that a wrong row does not confirm itself.
+        EXPECT_EQ(deliveries[i].level, ExpectedLevel(rows[i].id)) << rows[i].name;
+    }
+}
+
+TEST(EventDeliveryTest, CallersTextReplacesTheTableTextForThatEventOnly)
+{
+    CFpdEventManager manager;
+    const ClientRecorder client(manager);
+    // An empty text is a text of the caller's; only null falls back to the table.
+    for (const char* text : {"Link cut", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(manager.Fire(2002, text, 0, 0, nullptr, 0), 0);
+    const auto& deliveries = client.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].text, "Link cut");
+    EXPECT_EQ(deliveries[1].text, "");
+    EXPECT_EQ(deliveries[2].text, "\"Communication failed\"");
+    for (const Delivery& got : deliveries) EXPECT_EQ(got.level, 2);
+}
+
+// The manager gives task ends texts of its own, so only the ID and the level are the catalogue's.
+TEST(EventDeliveryTest, TaskEndsArriveWithTheirCatalogueLevels)
+{
+    CFpdEventManager manager;
+    const ClientRecorder client(manager);
+    manager.FireTaskSucceed(1);
+    manager.FireTaskFailed(1, 1);
+    manager.FireTaskCanceled(1);
+    const auto& deliveries = client.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].eventId, 4);
+    EXPECT_EQ(deliveries[0].level, 0);
+    EXPECT_EQ(deliveries[1].eventId, 5);
+    EXPECT_EQ(deliveries[1].level, 2);
+    EXPECT_EQ(deliveries[2].eventId, 6);
+    EXPECT_EQ(deliveries[2].level, 1);
+}
+
+TEST(EventDeliveryTest, IdsOutsideTheCatalogueAreRefusedAndReachNoClient)
+{
+    CFpdEventManager manager;
+    const ClientRecorder client(manager);
+    for (int32_t absent : kAbsentIds) {
+        EXPECT_EQ(manager.Fire(absent, nullptr, 0, 0, nullptr, 0), 7) << "event " << absent;
+        EXPECT_EQ(manager.Fire(absent, "Own text", 0, 0, nullptr, 0), 7) << "event " << absent;
+    }
+    EXPECT_TRUE(client.Deliveries().empty());
+    // Shows that the recorder was connected all along.
+    EXPECT_EQ(manager.Fire(1, nullptr, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(client.Deliveries().size(), 1u);
+}
+
 } // namespace
